The host file and progress bar tests leave several promises of the public headers unchecked. Nothing pins the backslash conversion on its own, that a refused copy leaves its target alone, that the owner's write bit alone decides read-only, that a discard or a failed commit cleans up, that a signal arriving with no temporary file open still ends the process and keeps the output, or that a negative percentage draws an empty bar. A regression in any of these could damage a user's export unnoticed. Please cover these cases while keeping the existing checks.

The headers of hostcommon promise more than these tests check. `systemPath` has a documented result of its own, `discard` is a public member of `TemporaryOutput`, `commit` promises to remove the temporary file when the rename fails, and `ProgressBar` has `shown` and a lower bound on its percentages. The present tests exercise the usual route through each class, but a fault in one of these places would probably go unnoticed. The code under test needs no change, so the work is to state those promises as checks.

The clearest weak spot is the refused copy. The present test copies `base` over `out`, confirms that `out` reads as "base bytes", and then asks for the same copy again with `failIfExists` set. It checks that the call returns false, but both files hold the same bytes by then. An implementation that overwrote the target and returned false anyway would leave the same content behind.

I therefore use a separate target, `kept`, which holds "kept bytes". The refused copy must return false and `kept` must still read "kept bytes", whereas a wrong overwrite would turn it into "base bytes". The opposite case belongs beside it: with `failIfExists` set and no file named `fresh` in the folder, the copy has to succeed and `fresh` has to read "base bytes". Together they show that the flag refuses an existing target and nothing more.

Backslashes are tested today through one successful copy from `dir_ + "\\base"`, and the content of that copy is not read. I read it back, and I also pass a backslash in the target, `dir_ + "\\turned"`, then read the result through the ordinary path. On a system where a backslash is a legal character in a file name, a missed conversion of the target would create an oddly named file outside the test's folder, and the copy would still return true. Reading `turned` inside the folder catches that.

`systemPath` also deserves a direct check, because the copy shows the conversion of just one separator. The input `\a\b/c\` has to become `/a/b/c/`, which covers a leading, a middle and a trailing backslash along with a slash that is already right. The header also says that an absent path is empty, so a null pointer has to give an empty string.

For the read-only attribute, a mode such as 0444 gives nobody the write permission, so it cannot tell the owner's bit apart from the others. I set the file to 0460, where the group may write and the owner may not. `isReadOnly` has to be true there, while an implementation that looked for any write bit would say false. Clearing the attribute has to give 0660, since the header says that clearing adds the owner's write bit, and the group's bits must survive it.

I deliberately do not check what setting the attribute does to a writable group. The header says that read-only means the owner's write bit is missing, but it does not say whether the group's bit goes too. A check there would turn a guess into a requirement. For the backslashed name I look at just the owner's bit, through `isReadOnly`, after `setReadOnly` is called with `dir_ + "\\file"`.

The temporary output needs two more endings. In the first, the test calls `discard` and looks at the folder while the object is still alive, so the destructor cannot be what cleans up. The folder has to list "out.j " and the output has to read "last good". In the second, `commit` has to fail, return false and remove the temporary file itself, again before any destructor runs.

To make `commit` fail reliably I let a folder stand where the output should go, because a file cannot be renamed over a folder. A folder without write permission would be the other candidate, but root ignores that permission, so such a test would depend on who runs it. I make the folder after `create`, so the test says nothing about whether `create` inspects its output. The listing afterwards has to be "folder out.j ", with no temporary name beside those two.

The interrupt test forks, arms the handler, creates a temporary file and raises the signal, all inside its own loop. More situations at the moment of the signal would mean repeating the fork, the exit codes and the wait. I move that part into a fixture helper, `expectASignalEndsTheProcess`, which takes the signal number and the steps to run in the child. The existing test keeps its checks: the child must end by exactly that signal, the output must read "last good", and the listing must be "out.j ".

The lifetime of `TemporaryOutput` decides the helper's shape. If the steps created the object themselves, its destructor would run when they return, before `raise`, and the temporary file would be gone whether or not the handler works. So the helper owns the object and passes it to the steps by reference. A step that fails returns false and the child exits with 3, while a child that outlives the signal exits with 4. `_exit` still runs no destructors, so a handler that does nothing cannot pass.

With the helper in place, two situations with no temporary file open become short to write, and I run them for both SIGINT and SIGTERM. In one, the child never creates a temporary file, so the signal still has to end it and the output stays "last good". In the other, the child has already committed "new" when the signal comes. The output must then read "new" and the folder must list just that file. This guards against a handler that removes the output after it has been committed.

The progress bar test clamps 120 to 100 but never goes below 0. I follow 120 with -5 rather than sending it right after `start`, because the bar already stands at 0% there and the headers do not say whether an unchanged percentage is drawn again. After 100% the value really changes, so the expected text gains one more drawing with 40 empty cells and `  0%`, and the newline moves to the end of that drawing. I also check `shown` before `start`, after it and after `end`, and call `end` a second time. The header says that `end` does nothing when no bar is shown, so a second newline would break the comparison.

I considered adding the mode of a committed output and a second `start` on the same bar. Neither result follows from the headers, so I leave both out. The extra support needed is `<functional>` for the helper's parameter, and `mkdir` comes from `<sys/stat.h>`, the header that gives `chmod`. The opening comment should also mention the discard, the failed commit and the interrupt after a commit, since it serves as the summary of what these tests hold.

@@ -1,6 +1,7 @@
 // The files of an export: copies keep the source's mode and refuse what is no file, read-only is the owner's
 // write bit, the temporary output reaches the output only when committed, and an interrupt or termination
-// request removes it and ends the process by that signal, the output staying as it was.
+// request removes it and ends the process by that signal, the output staying as it was. A discard and a
+// failed commit remove it too, and an interrupt after the commit leaves the new output in place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -51,10 +53,38 @@
     return names;
   }
 
+  // The signal has to end a process, so a child runs the steps and takes it while the test waits.
+  // The temporary output is the helper's: one made within the steps would be gone before the signal.
+  static void expectASignalEndsTheProcess(
+      int signalNumber, const std::function<bool(HostCommon::TemporaryOutput&)>& steps) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      HostCommon::removeTemporaryOutputOnInterrupt();
+      HostCommon::TemporaryOutput output;
+      // The exit codes tell the failures apart in the message below: 3 when the steps failed, 4
+      // when the child outlived the signal.
+      if (!steps(output)) _exit(3);
+      raise(signalNumber);
+      // _exit runs no destructors, so ~TemporaryOutput cannot do the removal in the handler's
+      // place.
+      _exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
+  }
+
   JkitTesting::TemporaryFolder folder_;
   // Refers into folder_, so it must be declared after it.
   const std::string& dir_ = folder_.path();
 };
+
+TEST(SystemPath, TurnsEveryBackslashAndTakesAnAbsentPathAsEmpty) {
+  EXPECT_EQ(HostCommon::systemPath("\\a\\b/c\\"), "/a/b/c/");
+  EXPECT_EQ(HostCommon::systemPath(nullptr), "");
+}
 
 TEST_F(HostFiles, ACopyKeepsTheModeAndRefusesWhatIsNoFile) {
   write(path("base"), "base bytes");
@@ -66,11 +96,21 @@
   EXPECT_EQ(read(path("out")), "base bytes");
   EXPECT_EQ(mode(path("out")), 0444u);
   EXPECT_FALSE(HostCommon::copyFile(path("base").c_str(), path("out").c_str(), true)) << "it exists";
+  // "out" holds the bytes of "base" by now, so a target with other bytes shows that it is left alone.
+  write(path("kept"), "kept bytes");
+  EXPECT_FALSE(HostCommon::copyFile(path("base").c_str(), path("kept").c_str(), true));
+  EXPECT_EQ(read(path("kept")), "kept bytes");
+  EXPECT_TRUE(HostCommon::copyFile(path("base").c_str(), path("fresh").c_str(), true));
+  EXPECT_EQ(read(path("fresh")), "base bytes");
   // A folder can be opened for reading, so it is the check for a regular file that refuses it.
   EXPECT_FALSE(HostCommon::copyFile(dir_.c_str(), path("copy").c_str(), false)) << "a folder";
   EXPECT_FALSE(HostCommon::copyFile(path("missing").c_str(), path("copy").c_str(), false));
   const std::string backslashed = dir_ + "\\base";
   EXPECT_TRUE(HostCommon::copyFile(backslashed.c_str(), path("copy").c_str(), false));
+  EXPECT_EQ(read(path("copy")), "base bytes");
+  const std::string backslashedTarget = dir_ + "\\turned";
+  EXPECT_TRUE(HostCommon::copyFile(path("base").c_str(), backslashedTarget.c_str(), false));
+  EXPECT_EQ(read(path("turned")), "base bytes");
 }
 
 TEST_F(HostFiles, ReadOnlyIsTheOwnersWriteBit) {
@@ -88,6 +128,14 @@
   EXPECT_EQ(mode(path("file")), 0644u);
   EXPECT_FALSE(HostCommon::isReadOnly(path("missing").c_str()));
   EXPECT_FALSE(HostCommon::setReadOnly(path("missing").c_str(), true));
+  // Here the group may write and the owner may not, so looking for any write bit would go wrong.
+  ASSERT_EQ(chmod(path("file").c_str(), 0460), 0);
+  EXPECT_TRUE(HostCommon::isReadOnly(path("file").c_str()));
+  EXPECT_TRUE(HostCommon::setReadOnly(path("file").c_str(), false));
+  EXPECT_EQ(mode(path("file")), 0660u);
+  const std::string backslashed = dir_ + "\\file";
+  EXPECT_TRUE(HostCommon::setReadOnly(backslashed.c_str(), true));
+  EXPECT_TRUE(HostCommon::isReadOnly(path("file").c_str()));
 }
 
 TEST_F(HostFiles, TheOutputChangesOnlyWhenTheTemporaryFileIsCommitted) {
@@ -112,30 +160,47 @@
   EXPECT_FALSE(output.create(path("no folder/out.j")));
 }
 
+TEST_F(HostFiles, ADiscardAndAFailedCommitRemoveTheTemporaryFile) {
+  // Both objects outlive the checks, so no destructor can do the removal in their place.
+  write(path("out.j"), "last good");
+  HostCommon::TemporaryOutput discarded;
+  ASSERT_TRUE(discarded.create(path("out.j")));
+  write(discarded.path(), "half");
+  discarded.discard();
+  EXPECT_EQ(read(path("out.j")), "last good");
+  EXPECT_EQ(listing(), "out.j ");
+  HostCommon::TemporaryOutput failed;
+  ASSERT_TRUE(failed.create(path("folder")));
+  // A file cannot be renamed over a folder, not even by root.
+  ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
+  EXPECT_FALSE(failed.commit());
+  EXPECT_EQ(listing(), "folder out.j ");
+}
+
 TEST_F(HostFiles, AnInterruptRemovesTheTemporaryFileAndEndsTheProcess) {
   for (const int signalNumber : {SIGINT, SIGTERM}) {
     write(path("out.j"), "last good");
-    // The signal has to end a process, so a child takes it while the test waits and looks at what
-    // is left in the folder.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      HostCommon::removeTemporaryOutputOnInterrupt();
-      HostCommon::TemporaryOutput output;
-      // The exit codes tell the failures apart in the message below: 3 when no temporary file
-      // could be made, 4 when the child outlived the signal.
-      if (!output.create(path("out.j"))) _exit(3);
+    expectASignalEndsTheProcess(signalNumber, [this](HostCommon::TemporaryOutput& output) {
+      if (!output.create(path("out.j"))) return false;
       write(output.path(), "half");
-      raise(signalNumber);
-      // _exit runs no destructors, so ~TemporaryOutput cannot do the removal in the handler's
-      // place.
-      _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signalNumber);
+      return true;
+    });
     EXPECT_EQ(read(path("out.j")), "last good");
+    EXPECT_EQ(listing(), "out.j ");
+  }
+}
+
+TEST_F(HostFiles, AnInterruptWithNoTemporaryFileOpenKeepsTheOutput) {
+  for (const int signalNumber : {SIGINT, SIGTERM}) {
+    write(path("out.j"), "last good");
+    expectASignalEndsTheProcess(signalNumber, [](HostCommon::TemporaryOutput&) { return true; });
+    EXPECT_EQ(read(path("out.j")), "last good");
+    expectASignalEndsTheProcess(signalNumber, [this](HostCommon::TemporaryOutput& output) {
+      if (!output.create(path("out.j"))) return false;
+      write(output.path(), "new");
+      return output.commit();
+    });
+    EXPECT_EQ(read(path("out.j")), "new");
     EXPECT_EQ(listing(), "out.j ");
   }
 }
@@ -148,17 +213,24 @@
   // No bar has been started, so this must write nothing; the expected text begins with the first
   // drawing.
   bar.end();
+  EXPECT_FALSE(bar.shown());
   bar.start("Exporting");
+  EXPECT_TRUE(bar.shown());
   bar.update(50);
-  // 120 is taken as 100, which fills all 40 cells.
+  // 120 is taken as 100, which fills all 40 cells, and -5 as 0, which empties them again.
   bar.update(120);
+  bar.update(-5);
+  bar.end();
+  EXPECT_FALSE(bar.shown());
+  // The line has ended already, so this must not write a second newline.
   bar.end();
   // A memory stream's text and size are reliable only after a flush or close, so it is closed
   // before they are read. The buffer remains the caller's to free.
   fclose(stream);
   EXPECT_EQ(std::string(text, size), "\rExporting [........................................]   0%"
                                      "\rExporting [####################....................]  50%"
-                                     "\rExporting [########################################] 100%\n");
+                                     "\rExporting [########################################] 100%"
+                                     "\rExporting [........................................]   0%\n");
   free(text);
 }
 
